The accessible-name check covers only form fields (entries, selects and text boxes), and it visits the dashboard views only in the desktop layout. A button that reads out with no name passes unnoticed, although a screen reader user could not tell what it does.

Extend the accessibility tests in three ways:
- Push buttons on the login, creation, quiz and restore screens, and in each dashboard view in both layouts, must have a name.
- Fields in the mobile dashboard views must be named too.
- The navigation destinations must still read out in whichever view is open.

A failure should say where the unnamed button is.

The comment above `camposTemNome` states its scope: a field reads out under a name, and the fields are entries, selects and text boxes. Push buttons are not in that list. They matter at least as much to someone using a screen reader, because a button without a name is announced as just a button, with no hint of what pressing it does.

The second gap is the layout. The loop over the views calls `Navegar` on one dashboard state, the one fetched after the `telas` array has been shown, and the dashboard entry in that array is `Painel`. `PainelMovel` sits beside it as a constructor that reports the device as mobile first, but the name check does not use it. A field that lost its name only in the mobile layout would therefore get through.

The third gap concerns navigation. The dashboard rebuilds its navigation along with the content on each redraw, so reading it once after opening says little about the other views. A destination that disappears from the tree when the user reaches the history view leaves that user without a way to another view, so I want the navigation read after every `Navegar` call.

I considered adding `QPushButton` to the field check, but I prefer a separate test. The field check also accepts a label tied to the widget as its name, which makes sense for a select but not for a button, where the caption should do the job. Mixing the two would also blur the minimum of six fields, since buttons would push the count past six on their own.

For buttons I ask the accessibility interface for `QAccessible::Name` rather than reading `accessibleName()`. A button with an ordinary caption usually has no explicit accessible name, because Qt derives one from the caption. Checking the property alone would report every such button as unnamed, whereas the interface returns what assistive technology receives. `NomeLido` trims the result, so a name made only of spaces counts as missing, and a widget without an interface counts as missing too.

The failure text needs some thought. The field check reports a place and a class name, which is enough when a view has few fields. An unnamed button has no caption to identify it, and a dozen entries all saying `QPushButton` would not help. So `ConferirBotoes` records the view and the button's position relative to the widget being searched. Like the field check, it collects every offender before failing, so a single run lists them all.

Take a button with an empty caption and no accessible name in the send view, placed at (240, 300) within the window's content. Under the present lines `camposTemNome` passes, since the widget is not a field and nothing else in it looks at buttons. Under the new ones `NomeLido` gives an empty string, the list gains "enviar: botão em (240, 300)", and `botoesTemNome` fails with that text. A button captioned "Cancelar" gives "Cancelar" and adds nothing.

The button search covers the whole window content and not just the view area. The navigation and theme buttons live outside the view, and they are the ones the user meets in every view. Hidden buttons are skipped, because a replaced view is hidden before it is deleted and its buttons should not be counted. I also require at least one visible button at each stop, so a screen that comes up empty cannot pass for lack of anything to check.

The screens and the dashboard need slightly different handling. Login, creation, quiz and restore are each checked once, while the two dashboard layouts are walked through all seven views. A boolean column in the data table states which case a row is. I could have inferred it from whether `EstadoDoDashboard` returns something, but then a dashboard that failed to open would quietly be treated as a plain screen. With the column, the `QVERIFY(e)` catches that.

For the fields, I open the mobile dashboard after the desktop views and repeat the walk with the same `conferir` lambda. The results go into the same `semNome` list with a "móvel/" prefix, so a message tells which layout is at fault. The order matters: `PainelMovel` changes the answer to the device question, and doing that last keeps the desktop part as it is. The test environment is documented to start with a desktop layout, so the next test should not inherit the mobile answer.

I keep the desktop minimum of six fields and ask the mobile walk only for more than zero. The view builders are probably shared between layouts, which would give equal counts, but a mobile view may reasonably arrange its controls differently, and an exact figure there would assert something this test has no reason to fix. The essential requirement is that the fields found have names and that some were found.

For the navigation test, the expected destinations come from the program's own lists: `ItensNavegacaoPadrao` for the desktop column and `ItensBarraInferior` for the mobile bar. Writing the captions out again would duplicate them and miss a destination added later. I match a text that starts with the item's `Icone` and ends with its `Label`, without fixing what stands between them. For an item with icon "A" and label "B", both "A  B" and "A\nB" are accepted, while "A" alone is not. That last case is the useful one, because an icon read without its word tells the listener very little.

This also guards against a silent mix-up of layouts. If the mobile row happened to build the desktop column, the mobile destinations would be looked for among other captions and would most likely not be found. The mobile row runs through all seven views even though the bar has only four destinations, because a user can still reach a view the bar does not offer, and the bar has to read out there as well.

The seven view names are now needed in four loops, so I move them into one constant, `kVistas`, and the existing loop uses it. The values and their order are the same, so the desktop walk visits what it visits today. The two includes cover the push button type and `std::any_of`. The checks rest on Qt's own naming of captioned buttons and on the documented navigation lists, so they should hold for the program as it is. I leave the mobile Tab order out, because nothing I know of the program settles what that order ought to be.

@@ -5,7 +5,10 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 #include "cliente/desktop/ui/dashboard.h"
 #include "cliente/desktop/ui/mobile_nav.h"
@@ -48,6 +51,31 @@
     // device reported as mobile.
     DefinirPerguntaDispositivoMovel([] { return true; });
     Painel(j);
+}
+
+// The dashboard's seven views, by the ids Navegar takes.
+constexpr const char* kVistas[] = {"dashboard", "enviar", "receber", "historico", "validador", "airgap", "config"};
+
+// The name the accessibility tree gives the widget, without blanks around it. For a button Qt
+// falls back on the caption, so the widget's own accessibleName would not be enough here.
+QString NomeLido(QWidget* w) {
+    QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w);
+    return i ? i->text(QAccessible::Name).trimmed() : QString();
+}
+
+// Adds to `semNome` each visible push button under `raiz` that reads out without a name, and
+// returns how many visible ones there are. Such a button has no caption to tell it by, so its
+// position is reported, as in "enviar: botão em (240, 300)".
+int ConferirBotoes(QWidget* raiz, const QString& onde, QStringList& semNome) {
+    int botoes = 0;
+    for (auto* b : raiz->findChildren<QPushButton*>()) {
+        if (!b->isVisible()) continue;
+        ++botoes;
+        if (!NomeLido(b).isEmpty()) continue;
+        const QPoint p = b->mapTo(raiz, QPoint(0, 0));
+        semNome << QStringLiteral("%1: botão em (%2, %3)").arg(onde).arg(p.x()).arg(p.y());
+    }
+    return botoes;
 }
 
 // Widgets that take focus, in tab order.
@@ -154,7 +182,7 @@
     }
 
     // A field reads out under a name, not only its content: each entry, select and text box of
-    // every screen and every dashboard view.
+    // every screen and every dashboard view, the views in the desktop and in the mobile layout.
     void camposTemNome() {
         const std::pair<const char*, Construtor> telas[] = {
             {"login", &Login}, {"quiz", &Quiz}, {"restaurar", &Restaurar}, {"painel", &Painel}};
@@ -195,7 +223,7 @@
         auto e = EstadoDoDashboard(amb->janela());
         QVERIFY(e);
         int campos = 0;
-        for (const char* vista : {"dashboard", "enviar", "receber", "historico", "validador", "airgap", "config"}) {
+        for (const char* vista : kVistas) {
             e->Navegar(vista);
             Assentar();
             // The view is fetched again after each Navegar, so the search covers what is on screen
@@ -203,7 +231,79 @@
             campos += conferir(e->areaConteudo->filho(), QString::fromLatin1(vista));
         }
         QVERIFY(campos >= 6);  // send, air-gapped and settings have fields
+        // The mobile layout comes last, as PainelMovel changes the device for the rest of the test.
+        PainelMovel(amb->janela());
+        Assentar();
+        e = EstadoDoDashboard(amb->janela());
+        QVERIFY(e);
+        int camposMovel = 0;
+        for (const char* vista : kVistas) {
+            e->Navegar(vista);
+            Assentar();
+            camposMovel += conferir(e->areaConteudo->filho(), QStringLiteral("móvel/") + QString::fromLatin1(vista));
+        }
+        QVERIFY(camposMovel > 0);
         QVERIFY2(semNome.isEmpty(), qPrintable(semNome.join(QStringLiteral(", "))));
+    }
+
+    // A push button reads out under a name: on every screen, and in every dashboard view of both
+    // layouts together with the navigation around it.
+    void botoesTemNome_data() {
+        QTest::addColumn<void*>("construtor");
+        QTest::addColumn<bool>("painel");  // a dashboard, whose views are visited one by one
+        QTest::newRow("login") << reinterpret_cast<void*>(&Login) << false;
+        QTest::newRow("criação") << reinterpret_cast<void*>(&Setup) << false;
+        QTest::newRow("quiz") << reinterpret_cast<void*>(&Quiz) << false;
+        QTest::newRow("restaurar") << reinterpret_cast<void*>(&Restaurar) << false;
+        QTest::newRow("painel") << reinterpret_cast<void*>(&Painel) << true;
+        QTest::newRow("painel móvel") << reinterpret_cast<void*>(&PainelMovel) << true;
+    }
+    void botoesTemNome() {
+        QFETCH(void*, construtor);
+        QFETCH(bool, painel);
+        reinterpret_cast<Construtor>(construtor)(amb->janela());
+        Assentar();
+        QStringList semNome;
+        if (painel) {
+            auto e = EstadoDoDashboard(amb->janela());
+            QVERIFY(e);
+            for (const char* vista : kVistas) {
+                e->Navegar(vista);
+                Assentar();
+                QVERIFY2(ConferirBotoes(amb->conteudo(), QString::fromLatin1(vista), semNome) > 0, vista);
+            }
+        } else {
+            QVERIFY(ConferirBotoes(amb->conteudo(), QString::fromUtf8(QTest::currentDataTag()), semNome) > 0);
+        }
+        QVERIFY2(semNome.isEmpty(), qPrintable(semNome.join(QStringLiteral(", "))));
+    }
+
+    // The navigation is rebuilt at every redraw: whichever view is open, each destination reads
+    // out with its icon and its word.
+    void navegacaoLeEmCadaVista_data() {
+        QTest::addColumn<bool>("movel");
+        QTest::newRow("painel") << false;
+        QTest::newRow("painel móvel") << true;
+    }
+    void navegacaoLeEmCadaVista() {
+        QFETCH(bool, movel);
+        (movel ? &PainelMovel : &Painel)(amb->janela());
+        Assentar();
+        auto e = EstadoDoDashboard(amb->janela());
+        QVERIFY(e);
+        const std::vector<ItemSidebar>& itens = movel ? ItensBarraInferior() : ItensNavegacaoPadrao();
+        for (const char* vista : kVistas) {
+            e->Navegar(vista);
+            Assentar();
+            const QStringList lidos = TextosAcessiveis(amb->janela());
+            for (const ItemSidebar& item : itens) {
+                // What stands between icon and word differs between the layouts.
+                const bool lido = std::any_of(lidos.begin(), lidos.end(), [&item](const QString& t) {
+                    return t.startsWith(Q(item.Icone)) && t.endsWith(Q(item.Label));
+                });
+                QVERIFY2(lido, qPrintable(QString::fromLatin1(vista) + QStringLiteral(": ") + Q(item.Label)));
+            }
+        }
     }
 
     // A painted list row reads out whole, as the card of labels it replaces did: each history
